The test harness clears the same four process-wide registries when it starts and when it ends, but the two lists are written out separately and in different orders. The pair of switches that makes reads and loads complete without waiting is also spelled out twice, once to turn them on and once to turn them off. If someone extends one list and forgets the other, state leaks from one test into the next. Please have the shared clearing and the paired switches each stated once, with the harness behaving as it does now for every test that uses it.

The constructor and the destructor of `Registries` share four calls: `Platform::LayoutValues::ResetForTests`, `Platform::Prefab::ClearCache`, `::Table::ResetForTests` and `HistoryCellView::ForgetAtlasesForTests`. The constructor makes them so that a harness does not pick up what an earlier test left, and the destructor makes them so that it leaves nothing behind. That is one intention written down twice. The copies do not even look alike: the constructor starts with the layout values and puts `TableLoad::ResetDataPathForTests` in the middle, while the destructor starts with the prefab cache.

The completion switches have the same weakness in another form. `Boot` passes `true` to `AssetDirectory::SetReadsCompleteAtOnce` and `Resources::SetCompleteOnNextPoll`, and the destructor passes `false` to both, in the opposite order. Only a comment on the destructor ties the two places together. A third switch turned on in `Boot` would stay on for the rest of the process unless its author remembered the destructor as well. A later test would then run with a setting it never asked for, which is hard to trace back to its source.

I want two small functions in the unnamed namespace. `EmptyRegistries` holds the four shared calls, and `SetLoadsCompleteAtOnce` takes a bool and passes it to both switches. Neither needs any member of the harness, so free functions fit and the class declaration stays as it is. A registry that must be clean at both ends then has one obvious place to go, and so does a new switch.

I considered having the constructor and destructor share everything, but the remaining calls really do differ. Resetting the table data path and choosing `Fonts/NotoSans-Bold` as the default font belong to the start. Resetting `StoryListener::instance` belongs to the end, and `DataManager::ResetForTests` runs in `Boot` and in the destructor, but not in the `Registries` constructor. Folding these into the shared function would make one end do work it does not do today, so I leave each where it is. The comment on the function should say so, or the next reader may try to finish the job.

Order needs some care, because the two lists disagree and one function can keep only one order. I take the destructor's: prefabs, layout values, tables, atlases. That sequence already runs on registries filled by a whole game, which is the harder case, so it should also suit the start, where they are usually empty already. For the constructor this means that the prefab cache goes before the layout values, and the atlases go before the table data path is reset. These look like independent resets, but that is an inference from their names, so it is worth checking that none of them reads another's state.

For the switches I keep the order in `Boot`, file reads first and then resource loads. The destructor therefore turns off the reads before the loads, the reverse of today. Nothing runs between the two calls, so no load can see one switch changed without the other. `Boot` must still turn them on before it constructs the `GameScene`, so the new call stays exactly where the old pair stands.

Take a process in which an earlier test left a prefab in the cache and a table loaded. Today the constructor clears both in its own list, and with `EmptyRegistries` both are cleared by the one call, before the default font is set. At the end of a harness both switches are `true` from `Boot`. Today two separate calls make them `false`, and `SetLoadsCompleteAtOnce(false)` passes `false` to the same two setters. The final state is the same in both cases.

The existing collection tests exercise all of this, since each harness goes through both ends, and at least one timeline test starts a further game after the first. I see no need for a new test, because nothing a test can observe is meant to change. The destructor's comment does need rewording: it speaks of two completion switches, which are now behind one call, and it says nothing about the story state that is dropped there as well.

@@ -43,6 +43,24 @@
 using Corvane::Utility::DataManager;
 using NodeType = TagManager::Table::Tag::NodeType;
 
+// The registries that a harness fills while it plays. They must be empty before it builds anything
+// and again once it is gone, so both ends call this and a registry added here is cleared at both.
+// What only one of the ends needs stays with that end.
+void EmptyRegistries() {
+    Platform::Prefab::ClearCache();
+    Platform::LayoutValues::ResetForTests();
+    ::Table::ResetForTests();
+    Corvane::UIExtension::HistoryCellView::ForgetAtlasesForTests();
+}
+
+// Switches file reads and resource loads together, as a harness needs both or neither. While on,
+// a read is complete at once and a load at its next poll, so that frames run on the manual clock
+// never wait for a worker thread. Whoever turns this on must turn it off again.
+void SetLoadsCompleteAtOnce(bool atOnce) {
+    Platform::AssetDirectory::SetReadsCompleteAtOnce(atOnce);
+    Platform::Resources::SetCompleteOnNextPoll(atOnce);
+}
+
 // Table rows keep the node type as a plain number, hence the casts.
 bool IsChoice(std::int32_t type) {
     return type == static_cast<std::int32_t>(NodeType::Select) ||
@@ -55,26 +73,19 @@
 // `_registries` is the first member, so this runs before the driver and the scene exist and
 // neither can pick up what an earlier test left.
 GameHarness::Registries::Registries() {
-    Platform::LayoutValues::ResetForTests();
-    Platform::Prefab::ClearCache();
-    ::Table::ResetForTests();
+    EmptyRegistries();
     TableLoad::ResetDataPathForTests();
-    Corvane::UIExtension::HistoryCellView::ForgetAtlasesForTests();
     Corvane::Utility::CommonData::defaultFont = "Fonts/NotoSans-Bold";
 }
 
 // Members are destroyed in reverse order, so this runs last, when the scene and the driver no
-// longer use the registries. The two completion switches that Boot turned on go off here, or later
-// tests would inherit them.
+// longer use the registries. The story's listeners and state are dropped here too, and the
+// loading that Boot made immediate is switched back, or later tests would inherit them.
 GameHarness::Registries::~Registries() {
     Corvane::Utility::StoryListener::instance.Reset();
     DataManager::ResetForTests();
-    Platform::Resources::SetCompleteOnNextPoll(false);
-    Platform::AssetDirectory::SetReadsCompleteAtOnce(false);
-    Platform::Prefab::ClearCache();
-    Platform::LayoutValues::ResetForTests();
-    ::Table::ResetForTests();
-    Corvane::UIExtension::HistoryCellView::ForgetAtlasesForTests();
+    SetLoadsCompleteAtOnce(false);
+    EmptyRegistries();
 }
 
 // SetSink returns the sink it replaces, which is kept for the destructor. The lambda refers to
@@ -127,8 +138,7 @@
     Platform::Preferences::ForgetForTests();
     Platform::Device::ForgetIdentifierForTests();
     DataManager::ResetForTests();
-    Platform::AssetDirectory::SetReadsCompleteAtOnce(true);
-    Platform::Resources::SetCompleteOnNextPoll(true);
+    SetLoadsCompleteAtOnce(true);
     _game = std::make_unique<Corvane::UI::GameScene>(driver.Scene());
     _startListener = Game().onGameStarted.AddListener([this] {
         ++_starts;
